Searching a long text for a needle of more than a few units can take time proportional to the product of both lengths. A text of one repeated letter and a long needle that differs from it only in the middle is enough: nearly the whole comparison is redone at each place. Please make the time of such searches grow with the sum of the lengths, with and without regard to case, and keep ordinary searches as quick as they are. Results must stay the same. Extra memory for difficult needles is acceptable, but a search must still answer correctly when none is available.

The cost problem sits in scanLong. It looks up the low byte of the unit under the needle's end in a table of skips. When the entry is 0, it calls Text::equal for the whole needle, and if that fails, `std::max(skip, 1)` moves the end by a single unit. Nothing learned from the failed comparison is kept. The loop therefore has no bound better than one full comparison for each place in the haystack.

A concrete input shows how bad this gets. Take a haystack of 100000 units, all 'a', and a needle of 1001 units: 500 times 'a', one 'b', then 500 times 'a'. The entry for 'a' is 0, so each of the 99000 possible places is compared. Each comparison agrees on 500 units before it meets the 'b'. That is about 49.5 million equal units looked at before the answer -1, for a haystack of 100000.

scanShort has the same shape, but it does not have the same problem. The function scan only picks it when the haystack has at most 500 units or the needle at most 5, so one of the two factors is always small. I leave its loop alone and write that reason down at scan. The work belongs in the long branch, where neither length is bounded.

The first improvement is cheap and follows from the table itself. When the needle's last byte lies under the end and the needle does not stand there, the next possible place is the one that brings the previous occurrence of that byte under the end. If I fill the table without the last unit, the entry for the last byte is exactly that distance, or the longest skip of 255 where that is less. I keep it as `again` and then set the entry to 0. For the needle "orange" the byte of 'e' occurs only at the end, so a failed place moves the end by 6 instead of 1. This stays right when only the low bytes agree, because the table only speaks of low bytes.

The second cheap improvement is to compare the needle's first unit before calling Text::equal, as the sieve in scanShort does. Many places whose last byte agrees by accident then cost one more look-up and no full comparison. It also means that a comparison which does run is a serious candidate, and that matters for the accounting below.

Neither of these is enough for the bad input. In the needle with the 'b' in the middle, the unit before the last is also 'a', so `again` is 1, and the first unit agrees everywhere. A larger or cleverer table of skips does not change that. What is needed is a scan that remembers how much of the needle has matched, which is the classic prefix-function search: for each prefix of the needle it stores the longest proper prefix that this prefix also ends with. On a mismatch it falls back to that length and never goes back in the haystack.

I do not want to use that scan for every long search. It reads each unit of the haystack and fills a table as long as the needle, while the skips often pass several units at once. So scanLong stays in charge and keeps an account. Each failed comparison adds nl to `compared`, and when that exceeds 4 times the distance from `from` to the current end, scanSteady takes over from the next possible place. Charging the full nl is pessimistic, because a comparison may stop early, but it gives a simple bound: the charged comparisons never exceed 4 units per unit passed by more than one needle length.

For the bad input the first failure charges 1001 against an allowance of 4000. After the fourth failure it is 4004 against 4012, and the fifth gives 5005 against 4016, so scanSteady starts at index 5. There the matched length grows by at most one for each unit read, and each fallback shortens it, so there are at most about two comparisons for each unit. If the haystack has a 'b' at index 50500, the match completes at index 51000 and the result is 50000, the same as the present loop finds.

A two-way search would do without the table of prefix lengths, but it needs a critical factorization of the needle and two variants of the shift. That is far more delicate code for a path that ordinary text rarely reaches. The price of my choice is one int for each unit of the needle, allocated only at the moment of the switch. I use a nothrow `new` rather than zkAllocate, because zkAllocate aborts the process when the system gives no memory, and a search that works today must not start to do that. If the allocation fails, scanSteady falls back to scanShort, which is slow for such input but gives the same index.

Searches without regard to case need some care. A unit's folded value may depend on the unit before it, and zkFoldedAt looks at the whole text for that. scanSteady therefore asks Text::unit with an index into the whole haystack and never with a pointer moved forward, so a low surrogate folds the same way there as in the existing sieve. This relies on zkEqualFolded agreeing with zkFoldedAt unit by unit. Its header promises that, and scanShort probably already depends on it.

A few bounds deserve a check. `again` is at least 1, because the table is filled with min(nl, 255) and the entries left in it are distances of 1 or more, so the loop always advances and `std::max` can go. The start handed to scanSteady is at most hl, since `again` is at most nl. If fewer than nl units remain there, the matched length cannot reach nl and the result is -1. The account is a 64-bit number, because four times a large distance would not fit in an int.

Tests should compare the results with a naive search, for both kinds of case sensitivity. They should use haystacks above 500 units over a very small alphabet, so that the switch really happens, with the match before it, after it, at the very end and absent. Needle lengths of 6, 255, 256 and over 1000 are worth covering, as are a nonzero `from` and surrogate pairs that straddle the start of a candidate. A test of the time itself would be fragile, but the long input above run in both modes would make a return to the product of the lengths easy to notice.

@@ -4,6 +4,9 @@
 #include "string/zkscan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #if !ZK_HAS_LANES
 
@@ -13,6 +16,9 @@
 // Beyond these lengths the table of skips is worth setting up.
 constexpr int kLongHaystack = 500;
 constexpr int kShortNeedle = 5;
+
+// How many units may be compared in vain for each one that the skips have passed.
+constexpr std::int64_t kComparedPerUnit = 4;
 
 // What an entry of the table of skips can say.
 constexpr int kLongestSkip = 255;
@@ -36,6 +42,7 @@
 };
 
 /// One place after the other, sifted by the needle's first and last unit.
+/// Needs no memory, so scanSteady can fall back on it.
 template <typename Text>
 int scanShort(const ZkUcs2 *h, int hl, int from, const ZkUcs2 *n, int nl)
 {
@@ -50,28 +57,79 @@
     return -1;
 }
 
+/// Reads each unit of the haystack once, however often the needle matches in part.
+/// `borders[i]` is the length of the longest proper prefix of the needle's first
+/// i + 1 units that they also end with: so much of a partial match can be kept
+/// when the next unit differs.
+template <typename Text>
+int scanSteady(const ZkUcs2 *h, int hl, int from, const ZkUcs2 *n, int nl)
+{
+    const std::unique_ptr<int[]> memory(new (std::nothrow) int[static_cast<std::size_t>(nl)]);
+    int *const borders = memory.get();
+    if (borders == nullptr) {
+        return scanShort<Text>(h, hl, from, n, nl);
+    }
+    // The length of the match when `unit` follows `matched` units of the needle.
+    const auto extended = [&](int matched, ZkUcs2 unit) {
+        while (matched > 0 && Text::unit(n, matched) != unit) {
+            matched = borders[matched - 1];
+        }
+        return Text::unit(n, matched) == unit ? matched + 1 : 0;
+    };
+    borders[0] = 0;
+    for (int i = 1; i < nl; ++i) {
+        borders[i] = extended(borders[i - 1], Text::unit(n, i));
+    }
+    for (int i = from, matched = 0; i < hl; ++i) {
+        matched = extended(matched, Text::unit(h, i));
+        if (matched == nl) {
+            return i - (nl - 1);
+        }
+    }
+    return -1;
+}
+
 /// Skips by the low byte of the unit under the needle's end. A byte of the needle
-/// allows the distance of its last place to the end, any other the whole needle;
-/// of a needle longer than the longest skip only the end is entered.
+/// allows the distance of its last place before the end, any other the whole needle;
+/// of a needle longer than the longest skip only the end is entered. The byte of the
+/// last unit itself has the entry 0: the needle may stand there, and `again` is the
+/// skip if it does not. When too much is compared in vain, scanSteady goes on.
 template <typename Text>
 int scanLong(const ZkUcs2 *h, int hl, int from, const ZkUcs2 *n, int nl)
 {
     unsigned char skips[256];
     const int entered = std::min(nl, kLongestSkip);
     std::fill_n(skips, 256, static_cast<unsigned char>(entered));
-    for (int i = nl - entered; i < nl; ++i) {
+    for (int i = nl - entered; i < nl - 1; ++i) {
         skips[Text::unit(n, i) & 0xFF] = static_cast<unsigned char>(nl - 1 - i);
     }
+    const ZkUcs2 first = Text::unit(n, 0);
+    const int last = Text::unit(n, nl - 1) & 0xFF;
+    const int again = skips[last];
+    skips[last] = 0;
+    std::int64_t compared = 0;
     for (int end = from + nl - 1; end < hl;) {
-        const int skip = skips[Text::unit(h, end) & 0xFF];
-        if (skip == 0 && Text::equal(h, end - (nl - 1), n, nl)) {
-            return end - (nl - 1);
+        int skip = skips[Text::unit(h, end) & 0xFF];
+        if (skip == 0) {
+            const int at = end - (nl - 1);
+            if (Text::unit(h, at) == first) {
+                if (Text::equal(h, at, n, nl)) {
+                    return at;
+                }
+                compared += nl;
+                if (compared > kComparedPerUnit * (end - from)) {
+                    return scanSteady<Text>(h, hl, at + again, n, nl);
+                }
+            }
+            skip = again;
         }
-        end += std::min(std::max(skip, 1), hl - end);
+        end += std::min(skip, hl - end);
     }
     return -1;
 }
 
+/// Place by place only where one of the lengths is small: that bounds what scanShort
+/// may compare in vain.
 template <typename Text>
 int scan(const ZkUcs2 *h, int hl, int from, const ZkUcs2 *n, int nl)
 {
